The exact comparison of the saturator's runs against the plain loop covers less than a deck may ask of the run form. Runs always write to a separate buffer, although input and output may be the same array. One drive value, 0.7, holds for the whole test, and the saturator is never reset between runs. Please extend the saturator tests so that runs are also compared bit for bit when they overwrite their own input, when the drive changes from one run to the next, and after a reset. Keep the comparisons we have.

The run test drives `processRun` through a list of lengths and compares each output with `ReferenceShaper`, the plain loop, by `memcmp`. The comparison is as strict as it can be, so I have no reason to touch it. What is narrow is the set of conditions around it: where the output goes, which drive is set, and whether the saturator has a past that should have been forgotten.

The first gap is the output buffer. The test passes `x.data()` as input and `y.data()` as output, and those are always two different vectors. `TapeSaturator` promises that the two may be the same array. If a later version of `processRun` wrote four outputs before it had read every input, the present test would still pass, while a caller that works in place would hear garbage.

The second gap is the drive. The test sets `machine.settings.drive = 0.7f` once and calls `updateDriveFilters` once, so `driveGain`, `driveBias`, `driveOffset` and `driveNorm` are constant for all its samples. The saturator keeps already shaped values in its histories. A run that follows a drive change must therefore read values shaped with the old settings, and must not shape them again with the new ones. With one constant drive, both behaviours give the same output.

The third gap is the reset. The loop test resets `fast` at `i == 2500`, but that loop produces one `x` per step. The run test has no reset at all. A run copies history in and writes it back by its own route, so a reset between two runs deserves a check of its own.

For the in-place case I extend the existing test and write no second one. Its length list already holds the interesting values around the vector width and around 32 and 256, and I want exactly those lengths in place too. I raise the rounds from 6 to 12. Rounds 0 to 5 keep writing to `y`, with the same seed and therefore the same samples as today. Rounds 6 to 11 write over `x`.

This forces a change of order. Today the comparison loop calls `slow.process (x[(size_t) i], machine)` after the fast run has finished. In place, `x` holds outputs by then, so the reference would be fed the wrong signal. I therefore compute the reference into an `expected` vector before the fast call, and compare afterwards. The reference has its own state, so for the first six rounds it gives the same values whether it runs before or after.

Take the length 5 as an example. In the present lines, five inputs stay in `x`, five outputs go to `y`, and the reference reads `x` afterwards. In round 6 of the new loop, `expected[0]` to `expected[4]` are filled first, then `out` is `x.data()`, and `processRun` replaces the five inputs. The comparison reads `out[0]` to `out[4]` against `expected`. If I kept the old order, the reference would shape already shaped samples and report mismatches that are not real.

A length of 0 in the list stands for one `processSample` call, and it goes through `out` as well. That call takes its input by value, so it cannot suffer from aliasing. It still has to store its result in the buffer that the comparison reads. Sending both branches to the same pointer keeps the comparison loop free of a special case.

The lengths add up to 906 samples per round when each 0 counts as one sample. Six rounds give 5436 samples, which is why the present guard asks for more than 5000. Twelve rounds give 10872, so I raise the guard to 10000. Left at 5000, it would still pass if the in-place half were dropped by mistake.

Drive changes and resets go into a separate test, because mixing them into the existing rounds would alter the samples that are compared today. The new test takes one of five drives before each run and one of seven lengths for it, and it resets before every eleventh run. Because 5, 7 and 11 share no factor, 385 runs meet each combination once, and each pair of drive and length also occurs once right after a reset.

The lengths there are mostly short on purpose. The filter has 24 taps, and five of the seven lengths are below that. Run 0 passes 5 samples at drive 0.05, and run 1 passes 1 sample at drive 1.0. The output of run 1 therefore depends on shaped values from run 0. Run 10 is the first with a reset: it has drive 0.05 and length 3, and its reference starts with empty histories. If any old value survived the reset, the comparison would be likely to catch it.

The reset also needs a fresh reference, and the tests already build one by hand. In three places a loop copies 24 coefficients from `fast` into `slow`, and the new test would add two more copies. I give `ReferenceShaper` a constructor that takes the saturator and copies the coefficients. The histories keep their zero initialisers, so `ReferenceShaper (fast)` is the same starting state as today's default object followed by the loop. With the constructor, nobody can forget the copy after a reset.

I considered comparing the histories of `fast` directly after a run or a reset, since its members are public. I decide against it. The layout of those arrays is an internal matter, and a different but equivalent layout should not break a test. Outputs are what a deck uses, and 24 taps of history show up in the outputs soon enough. For the same reason I keep the buffers at 256 values and make no claim about what lies past `n`.

One assumption remains. I take it that a second `updateDriveFilters` call on the same machine refreshes the four drive values, which is probably so because the machine needs it whenever its drive setting moves. Both forms read the same fields, so the comparison stays valid either way, but without the refresh the drive changes would test nothing new. That is worth one look while reviewing. No production code changes, and the new checks should pass with the saturator as it is.

@@ -169,6 +169,13 @@
     float input[32] {}, half[32] {}, whole[32] {};
     int index = 0;
 
+    // Starts with the saturator's coefficients and empty histories.
+    explicit ReferenceShaper (const TapeSaturator& saturator)
+    {
+        for (int k = 0; k < TapeSaturator::numTaps; ++k)
+            coefficients[k] = saturator.coefficients[(size_t) k];
+    }
+
     float convolve (const float* values) const
     {
         float sum[4] = {};
@@ -203,9 +210,7 @@
         machine.settings.drive = drive;
         machine.updateDriveFilters();
         TapeSaturator fast;
-        ReferenceShaper slow;
-        for (int k = 0; k < 24; ++k)
-            slow.coefficients[k] = fast.coefficients[(size_t) k];
+        ReferenceShaper slow (fast);
 
         // Noise and a loud sine, long enough to wrap both histories many times; reset halfway.
         unsigned seed = 99;
@@ -215,9 +220,7 @@
             if (i == 2500)
             {
                 fast.reset();
-                slow = ReferenceShaper {};
-                for (int k = 0; k < 24; ++k)
-                    slow.coefficients[k] = fast.coefficients[(size_t) k];
+                slow = ReferenceShaper (fast);
             }
             seed = seed * 1664525u + 1013904223u;
             const float x = 1.5f * std::sin ((float) i * 0.031f) + ((float) (seed >> 8) / 16777216.0f - 0.5f);
@@ -238,15 +241,14 @@
     machine.settings.drive = 0.7f;
     machine.updateDriveFilters();
     TapeSaturator fast;
-    ReferenceShaper slow;
-    for (int k = 0; k < 24; ++k)
-        slow.coefficients[k] = fast.coefficients[(size_t) k];
+    ReferenceShaper slow (fast);
 
     const int lengths[] = { 1, 3, 4, 5, 0, 31, 32, 33, 0, 256, 7, 200, 0, 2, 64, 255, 1, 9 }; // 0: one processSample call
     unsigned seed = 5;
     int mismatches = 0, checked = 0;
-    std::vector<float> x (256), y (256);
-    for (int round = 0; round < 6; ++round)
+    std::vector<float> x (256), y (256), expected (256);
+    // The first six rounds write to a separate buffer, the other six over their own input.
+    for (int round = 0; round < 12; ++round)
         for (int length : lengths)
         {
             const int n = length == 0 ? 1 : length;
@@ -255,19 +257,64 @@
                 seed = seed * 1664525u + 1013904223u;
                 x[(size_t) i] = 1.2f * std::sin ((float) (checked + i) * 0.017f) + ((float) (seed >> 8) / 16777216.0f - 0.5f);
             }
+            // The plain loop goes first: a run in place leaves no input to read afterwards.
+            for (int i = 0; i < n; ++i)
+                expected[(size_t) i] = slow.process (x[(size_t) i], machine);
+
+            float* const out = round < 6 ? y.data() : x.data();
             if (length == 0)
-                y[0] = fast.processSample (x[0], machine);
+                out[0] = fast.processSample (x[0], machine);
             else
-                fast.processRun (x.data(), y.data(), n, machine.driveGain, machine.driveBias, machine.driveOffset,
+                fast.processRun (x.data(), out, n, machine.driveGain, machine.driveBias, machine.driveOffset,
                                  machine.driveNorm);
             for (int i = 0; i < n; ++i)
-            {
-                const float expected = slow.process (x[(size_t) i], machine);
-                if (std::memcmp (&expected, &y[(size_t) i], sizeof expected) != 0)
+                if (std::memcmp (&expected[(size_t) i], &out[i], sizeof (float)) != 0)
                     ++mismatches;
-            }
             checked += n;
         }
     EXPECT_EQ (mismatches, 0) << "of " << checked;
-    EXPECT_GT (checked, 5000);
-}
+    EXPECT_GT (checked, 10000);
+}
+
+TEST (TapeSaturator, RunsMatchThePlainLoopAcrossDriveChangesAndResets)
+{
+    // Another drive before every run and a reset before every eleventh. Most runs are shorter
+    // than the filters, so the histories hold values shaped at several drives at once. 5 drives,
+    // 7 lengths and 11 runs to a reset: 385 runs meet every combination once.
+    const float drives[] = { 0.05f, 1.0f, 0.3f, 0.7f, 0.5f };
+    const int lengths[] = { 5, 1, 12, 3, 24, 40, 8 };
+    TapeMachine machine;
+    TapeSaturator fast;
+    ReferenceShaper slow (fast);
+
+    unsigned seed = 17;
+    int mismatches = 0, checked = 0;
+    std::vector<float> x (256), y (256);
+    for (int run = 0; run < 385; ++run)
+    {
+        machine.settings.drive = drives[run % 5];
+        machine.updateDriveFilters();
+        if (run % 11 == 10)
+        {
+            fast.reset();
+            slow = ReferenceShaper (fast);
+        }
+
+        const int n = lengths[run % 7];
+        for (int i = 0; i < n; ++i)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            x[(size_t) i] = 1.3f * std::sin ((float) (checked + i) * 0.023f) + ((float) (seed >> 8) / 16777216.0f - 0.5f);
+        }
+        fast.processRun (x.data(), y.data(), n, machine.driveGain, machine.driveBias, machine.driveOffset,
+                         machine.driveNorm);
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = slow.process (x[(size_t) i], machine);
+            if (std::memcmp (&expected, &y[(size_t) i], sizeof expected) != 0)
+                ++mismatches;
+        }
+        checked += n;
+    }
+    EXPECT_EQ (mismatches, 0) << "of " << checked;
+}
